After a `put`, plcclient offers no direct way to confirm that the panel's file really matches the local one. A user has to `get` it into a second local file and compare the two with another tool. Please add a verb `cmp LOCAL REMOTE` that reads the panel's file, compares it with the local file and writes nothing on either side. Equal files should give exit status 0 and the byte count. A difference should give exit status 1 and say on stderr where the contents first differ, or give both sizes when one file is merely longer. The behaviour of `put`, `get` and `info` stays as it is.

The verbs this code accepts are `put`, `get` and `info`, because `IsFileVerb` answers true for those three strings and nothing else. `Put` looks at the status of each answer, so a successful `put` says that the panel accepted each request. It does not say that the bytes now stored there equal the bytes on the local disk. The closest check today is a `get` into a scratch file followed by an external comparison, which needs a spare path and can overwrite a file if that path is chosen badly.

The reading half of that check already exists inside `Get`. It sends the `kReadStart` request, tests the status, tests that the data count matches the size of the answer, appends the data, and continues with `kReadContinue` while the more flag is set. The trouble is that this loop and the writing of the local file share one function, so nothing else can use the loop without also opening an `std::ofstream`. I therefore separate the two: a helper `Fetch` fills a byte vector from the panel, and `Get` calls it and then writes the file as before.

Copying the loop into a second function would be quicker, but the check of the count against the answer size has an order that matters, since it reads `answer[4]` only after the size is known to reach `kReadHead`. I prefer to keep that in one place. Another route would be to use the `info` answer, which carries a size and a sum. Its declared description does not say how the sum is formed, so I would have to guess at an algorithm, and even a correct sum could not tell the user where the contents diverge. Reading the bytes back costs more traffic but gives a definite answer.

`Fetch` takes the verb as a string because the present messages have `get` written into them: "get: status " and "get: malformed answer". A user who runs `cmp` should not see a failure attributed to `get`. With the verb passed in, `Get` still produces exactly the texts it produces today, and `Cmp` produces the same texts under its own name. `Fetch` returns 0 on success and otherwise the result of `Fail`, so the reason is already printed when the caller passes the number on. A link failure keeps printing `client.Error()` without a verb in front.

The argument order follows `put`, local first and remote second, since the natural use is to repeat a `put` line with the verb replaced. `Cmp` reads the local file before it sends anything, so a mistyped local name fails at once with "cannot read the file " and the name, and causes no request on the link. Both files are then held in memory, which is also how `Get` already treats the panel's file.

For the comparison I walk over the common length and stop at the first unequal byte. Take a local file with the bytes 1, 2, 3, 4 and a panel file with 1, 2, 9, 4. Under the present lines `IsFileVerb("cmp")` is false, so the word is not a file verb at all. Under the new lines the walk stops at offset 2, stderr gets "plcclient: cmp: differs at offset 2, local 3, panel 9", and the exit status is 1. Offsets count from 0, and the byte values are decimal.

If the panel's file holds just 1 and 2 while the local one holds 1, 2, 3, 4, the walk reaches the end of the common length without finding a difference. The sizes still disagree, so the message is "cmp: sizes differ, local 4 bytes, panel 2 bytes", again with status 1. When contents and sizes both differ, the offset is reported, because it is the more useful fact. Two empty files have a common length of 0 and equal sizes, so they count as the same, and the output is "same 0 bytes".

A difference and a failed read share exit status 1. I considered a separate number, but the comment on the argument check reserves 2 for a wrong number of arguments and gives 1 to other failures, so a third value would complicate that convention. The text on stderr distinguishes the cases.

The main program already asks `IsFileVerb` whether a word is a file verb and passes the words on to `FileVerbRun`, so accepting `cmp` in the first and dispatching it in the second should be enough to reach it. If the main program prints a usage text, it probably lists verbs separately, and that still has to be checked.

A test should drive `FileVerbRun` with a scripted `LinkClient`. It should pin down equal files spread over several answers, an unequal byte in a later piece, a shorter file on each side, two empty files, and a nonzero status reported under `cmp`. It should also confirm that an unreadable local file sends no request, and that `get` keeps its messages and leaves an existing local file alone when the link fails.

@@ -1,9 +1,11 @@
 /*
- * Moves whole files between the local disk and the panel, and asks the panel for its details of
- * one file, over a LinkClient that is already open. FileVerbRun checks the number of arguments,
- * then hands over to Put or Get, or carries out info itself. Put and Get send one request at a
- * time and look at its answer before the next; a failed link or a nonzero status ends the run.
- * Failures are printed to stderr, and the returned number serves as the exit status.
+ * Moves whole files between the local disk and the panel, compares one with the other, and asks
+ * the panel for its details of one file, over a LinkClient that is already open. FileVerbRun
+ * checks the number of arguments, then hands over to Put, Get or Cmp, or carries out info itself.
+ * Put and Fetch, which does the reading for Get and Cmp, send one request at a time and look at
+ * its answer before the next; a failed link or a nonzero status ends the run. Failures, and a
+ * difference that cmp finds, are printed to stderr, and the returned number serves as the exit
+ * status.
  */
 #include "tools/plcclient/file_verbs.h"
 
@@ -49,24 +51,35 @@
   return 0;
 }
 
-int Get(LinkClient &client, const std::string &remote, const std::string &local) {
-  std::vector<std::uint8_t> bytes, answer;
+// Appends the whole of the panel's file to bytes. The verb stands in front of the reason when an
+// answer is refused or malformed. Returns 0, or the exit status once the failure is printed.
+int Fetch(LinkClient &client, const std::string &verb, const std::string &remote,
+          std::vector<std::uint8_t> &bytes) {
+  std::vector<std::uint8_t> answer;
   std::vector<std::uint8_t> request = NamedFileRequest(kReadStart, remote);
   for (;;) {
     if (!client.Request(request, answer))
       return Fail(client.Error());
     if (answer.size() < 2 || Get16(answer.data()) != 0)
-      return Fail("get: status " + std::to_string(answer.size() < 2 ? 0 : Get16(answer.data())));
+      return Fail(verb + ": status " +
+                  std::to_string(answer.size() < 2 ? 0 : Get16(answer.data())));
     // The count must match the rest of the answer exactly: a count of 100 needs 106 bytes. The
     // first test has to come first, because the second reads answer[4] and answer[5].
     if (answer.size() < kReadHead || answer.size() != kReadHead + Get16(&answer[4]))
-      return Fail("get: malformed answer");
+      return Fail(verb + ": malformed answer");
     bytes.insert(bytes.end(), answer.begin() + kReadHead, answer.end());
     if (Get16(&answer[2]) == 0)
       break;
     // The follow-up is the code alone; it carries neither the name nor a position.
     request = {kReadContinue};
   }
+  return 0;
+}
+
+int Get(LinkClient &client, const std::string &remote, const std::string &local) {
+  std::vector<std::uint8_t> bytes;
+  if (const int failed = Fetch(client, "get", remote, bytes))
+    return failed;
   // The local file is opened only once the last piece is in, so a get that fails on the link
   // leaves an existing file as it was.
   std::ofstream out(local, std::ios::binary | std::ios::trunc);
@@ -78,10 +91,32 @@
   return 0;
 }
 
+int Cmp(LinkClient &client, const std::string &local, const std::string &remote) {
+  std::vector<std::uint8_t> ours, theirs;
+  // The local file comes first, so a wrong local name costs no request.
+  if (!ReadFileBytes(local, ours))
+    return Fail("cannot read the file " + local);
+  if (const int failed = Fetch(client, "cmp", remote, theirs))
+    return failed;
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == theirs[at])
+    ++at;
+  // Offsets count from 0. The sizes are reported only when one file is the beginning of the other.
+  if (at < common)
+    return Fail("cmp: differs at offset " + std::to_string(at) + ", local " +
+                std::to_string(ours[at]) + ", panel " + std::to_string(theirs[at]));
+  if (ours.size() != theirs.size())
+    return Fail("cmp: sizes differ, local " + std::to_string(ours.size()) + " bytes, panel " +
+                std::to_string(theirs.size()) + " bytes");
+  std::printf("same %zu bytes\n", ours.size());
+  return 0;
+}
+
 } // namespace
 
 bool IsFileVerb(const std::string &verb) {
-  return verb == "put" || verb == "get" || verb == "info";
+  return verb == "put" || verb == "get" || verb == "cmp" || verb == "info";
 }
 
 std::vector<std::vector<std::uint8_t>>
@@ -148,6 +183,8 @@
     return Put(client, arguments[0], arguments[1], piece);
   if (verb == "get")
     return Get(client, arguments[0], arguments[1]);
+  if (verb == "cmp")
+    return Cmp(client, arguments[0], arguments[1]);
   std::vector<std::uint8_t> answer;
   if (!client.Request(NamedFileRequest(kInfo, arguments[0]), answer))
     return Fail(client.Error());
